The start-up tests do not cover a binding table whose routines are all null, although the interface promises that nothing is bound then and that the calls answer 0. Pin that promise down for start-up and for switching CODEGEN off and on, including a later start-up once the routines are there, so that a regression is noticed.

The code generator reaches the image manager's binding routines through a `VgNeighbours` table, and its header states that with null entries nothing is bound and the call answers 0. As far as I know, the tests here run `vginit` and `vgcgon` with the recording table in place, so that promise is probably unchecked. If a null test were lost, the result would be a call through a null pointer at start-up, which is worth catching here first.

I want a second table next to the recorders, `kNoRoutines`, with every entry null, and one case that installs it through `vg_set_neighbours`. Passing a null table pointer would be shorter, but the header's promise is about null entries, so a real table is the closer match. A table with only some entries null is also possible, but how the steps of one switch then combine is less plainly stated, so I leave that alone.

An empty call log alone is weak evidence, because a start-up that returned early would leave it empty too. I therefore also check that `control_.flags` equals `WG_NATIVE` and that `control_.exec` is set. The recorders' failing answers are set beforehand: if `vginit` still reached the old table, it would answer `RC_IMAGE_DEST_SERVED` instead of 0. For the same reason `vgcgon(0)` and `vgcgon(1)` must both answer 0.

The last part puts `kRecorders` back and calls `vginit` again. The header says that `exec` is null until start-up has filled the block, so this call should count as a second start-up. It should log `kVex` alone and answer `RC_IMAGE_DEST_SERVED`, the install answer still set. If the block had been left unfilled, the withdrawal and export of destination 29 would probably appear in the log as well. The product code needs no change, since the case only fixes behaviour that is already documented.

@@ -49,6 +49,9 @@
       return 0;
     },
 };
+
+// A table whose entries are all null: nothing is bound and each call answers 0.
+const VgNeighbours kNoRoutines{};
 
 class Startup : public tasktest::TaskTest {
  protected:
@@ -175,6 +178,23 @@
   EXPECT_EQ(0, vgopt_codegen(nullptr));
 }
 
+TEST_F(Startup, WithoutBindingRoutinesStartupFillsTheBlockAndBindsNothing) {
+  vg_set_neighbours(&kNoRoutines);
+  // A recorder that is still reached would give its failing answer.
+  bindings_.install_answer = RC_IMAGE_DEST_SERVED;
+  bindings_.export_answer = RC_INVALID_VALUE;
+  EXPECT_EQ(0, vginit());
+  EXPECT_EQ(0, vgcgon(0));
+  EXPECT_EQ(0, vgcgon(1));
+  EXPECT_TRUE(bindings_.calls.empty());
+  EXPECT_EQ(WG_NATIVE, control_.flags);
+  EXPECT_NE(nullptr, control_.exec);
+  // The block counts as filled: with the recorders back, a start-up binds ZYNVEX alone.
+  vg_set_neighbours(&kRecorders);
+  EXPECT_EQ(RC_IMAGE_DEST_SERVED, vginit());
+  EXPECT_EQ((std::vector<std::string>{kVex}), bindings_.calls);
+}
+
 TEST_F(Startup, TaskEndClearsTheRunningTasksCodeStream) {
   int state = 1;
   TCB *me = main();
